When an assertion fails in the session lock test that holds connect at the credential store, the test can hang instead of ending. That is what happens if the database lock is wrongly held across the store read, which is one of the faults this test exists to catch. A failed assertion there should end the test promptly.

The lock coverage is also thin. Please check that reading the active profile id and the active connection waits while connect is at the store, and that connect itself does not wait for a pending sign-in request.

The first test closes the store's gate, starts connect with std::async, and then starts active_client, disconnect and list_profiles on threads of their own. Its central check is ASSERT_TRUE(finishes_within(profiles, 2s)), which says that the database lock is free while connect waits for the store. On the success path the test later calls fail_with and open_gate, and connect ends. On the failure path nothing opens the gate, and that is the problem.

A failed ASSERT returns from the test body, so the local futures are destroyed. A future that comes from std::async blocks in its destructor until its command has finished. Suppose a regression makes connect hold the database lock across the store read. Then list_profiles blocks on that lock, finishes_within(profiles, 2s) gives false, and the test returns. The first destructor to run is that of profiles, the last future declared. It waits for list_profiles, which waits for connect, which waits at a gate that only the abandoned rest of the test would have opened. The whole test program stops there.

The same applies to ASSERT_TRUE(store->wait_for_caller(5s)). If connect reaches the store only after those 5s, the test has already given up, and the destructor of connecting waits for a call that is stuck at the gate. A test about who waits for whom should not itself wait without end when it finds something wrong.

Turning the assertions into EXPECT would let the body run on to open_gate, but it only moves the trouble. The lines after an assertion rely on it, and any ASSERT written later between closing and opening the gate would bring the hang back. Opening the gate in the fixture's TearDown does not help either, because the futures are locals of the test body and their destructors run before TearDown. The release therefore has to be tied to the scope of the test body, which calls for a small RAII class. I call it HeldStore: its constructor closes the gate and its destructor releases it.

The order of declaration matters as much as the class. Locals are destroyed in reverse order, so a guard declared where close_gate stands today, ahead of the futures, would be destroyed after them and would come too late. I declare the futures first, empty and with their types written out, then the guard, and assign the results of std::async afterwards. A future that was never assigned has no shared state, so its destructor does nothing, and leaving at the first ASSERT is safe as well. A comment at the declaration records the reason, since otherwise someone could tidy the futures back into auto declarations.

Release has to do two things, in the order the test already uses: fail the read, then open the gate. If it only opened the gate, connect would go on with the stored token and ask the silent server, and an abandoned test would sit through a request that gets no answer. With the failure set first, connect ends with keyringError. The normal path calls release explicitly, and the destructor then calls it a second time. That sets the same failure text again and opens a gate that is already open, which should be harmless, so I keep no flag for it.

Take the regression above as the example input. Under the present lines, the check on profiles fails after 2s and the test never returns. Under the new lines, the same check fails after 2s, the guard is destroyed first, the store read fails with "locked collection", connect returns and drops its locks, and the waiting commands finish. The futures' destructors then return, and the failure stands alone as the result. When the program is correct, the checks in this test see the same calls in the same order as before.

With the guard in place, a second test that holds connect is cheap to write. The state offers two more readers of the session slot besides active_client, namely active_profile_id and active_connection, and both are documented as reading under the session lock. A reader that skipped the lock could look at the slot while connect is filling it, so I want both pinned. The new test starts them once the store has a caller. It expects profile_id not to be ready within 300ms and then only looks at connection with a limit of 0ms, because connection has had nearly the same time by then. This is the pattern the first test uses for client and disconnecting.

After the release, connect has failed and there is no session, so both readers must finish and both must fail. I check just the failure, not its code. The code is probably notConnectedToServer, as it is for active_client, but the declarations do not promise it for these two, and the subject here is the waiting. Both results are taken only after an ASSERT that they are ready within 2s.

The sign-in test shows that disconnect, active_client and update_profile finish while the request is pending, but it leaves out connect, the command that fills the slot and holds the session lock longest. I add it there. Connect must not reach the silent server, because it would then hang for a reason unrelated to locks. So I let the store fail just before starting it, by which time the sign-in is already in its request. Connect should then finish within 500ms with keyringError, while signing_in is still not ready. If the sign-in wrongly held the session lock, connect would finish only after it, and either its 500ms check or the check that signing_in is still pending would fail.

The store failure must not outlive that step. A store that refuses every call would also refuse a token that a broken sign-in tried to save, and a check that nothing was stored would pass for the wrong reason. I therefore call fail_with(std::nullopt) as soon as connect's result is in. The comment on the pending check counts three commands, which is no longer right, so it now speaks of the commands above without a number.

There is no gate in the sign-in test, so a failed ASSERT there only waits for commands that end by themselves, and it needs no guard. The guard class uses std::shared_ptr and std::move, and the file names std::string directly, so I include the headers for these rather than lean on the support headers. What the tests should pin down after this is which commands wait for a held connect, which do not wait for a sign-in, and that a broken expectation at the closed gate ends the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/profiles.hpp"
 #include "commands/session.hpp"
@@ -47,21 +50,44 @@
   return future.wait_for(limit) == std::future_status::ready;
 }
 
+// Closes the store's gate, so that a store read blocks and holds connect at a known point until
+// the release. The destructor releases too: a future of std::async waits for its command when it
+// is destroyed, so a test left by a failed ASSERT would otherwise never end.
+class HeldStore {
+ public:
+  explicit HeldStore(std::shared_ptr<MemorySecretStore> store) : store_(std::move(store)) { store_->close_gate(); }
+  ~HeldStore() { release(); }
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+
+  // Fails the read, so that connect ends without asking the silent server.
+  void release() {
+    store_->fail_with("locked collection");
+    store_->open_gate();
+  }
+
+ private:
+  std::shared_ptr<MemorySecretStore> store_;
+};
+
 TEST_F(SessionLocks, CommandsNeedingTheSessionWaitWhileConnectWaitsForTheStore) {
   testing::SilentServer server;
   const std::string id = add_profile(server.base_url());
   store->put(id, "stored-token");
-  // With the gate closed the store read blocks, which holds connect at a known point until the
-  // test lets it go on.
-  store->close_gate();
+  std::future<Result<SessionStatus>> connecting;
+  std::future<Result<api::ApiClient>> client;
+  std::future<void> disconnecting;
+  std::future<Result<Json>> profiles;
+  // Declared after the futures, so that it is destroyed, and the gate opened, before they wait.
+  HeldStore held(store);
 
-  auto connecting = std::async(std::launch::async, [&] { return connect(state(), id); });
+  connecting = std::async(std::launch::async, [&] { return connect(state(), id); });
   // Once the store has a caller, connect already holds the session lock. Starting the other
   // commands earlier would leave open who gets it first.
   ASSERT_TRUE(store->wait_for_caller(5s));
-  auto client = std::async(std::launch::async, [&] { return active_client(state()); });
-  auto disconnecting = std::async(std::launch::async, [&] { disconnect(state()); });
-  auto profiles = std::async(std::launch::async, [&] { return list_profiles(state()); });
+  client = std::async(std::launch::async, [&] { return active_client(state()); });
+  disconnecting = std::async(std::launch::async, [&] { disconnect(state()); });
+  profiles = std::async(std::launch::async, [&] { return list_profiles(state()); });
 
   // The database lock is not held across the store read: profiles still list.
   ASSERT_TRUE(finishes_within(profiles, 2s));
@@ -71,9 +97,7 @@
   EXPECT_FALSE(finishes_within(client, 300ms));
   EXPECT_FALSE(finishes_within(disconnecting, 0ms));
 
-  // Fail the read so that connect ends without asking the silent server.
-  store->fail_with("locked collection");
-  store->open_gate();
+  held.release();
   auto connected = connecting.get();
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().code(), "keyringError");
@@ -81,6 +105,32 @@
   // The waiting command now gets the lock, and finds no session because connect failed.
   EXPECT_EQ(client.get().error().code(), "notConnectedToServer");
   ASSERT_TRUE(finishes_within(disconnecting, 2s));
+}
+
+TEST_F(SessionLocks, ProfileIdAndConnectionWaitWhileConnectWaitsForTheStore) {
+  testing::SilentServer server;
+  const std::string id = add_profile(server.base_url());
+  store->put(id, "stored-token");
+  std::future<Result<SessionStatus>> connecting;
+  std::future<Result<Uuid>> profile_id;
+  std::future<Result<ConnectionCopy>> connection;
+  // After the futures, as above.
+  HeldStore held(store);
+
+  connecting = std::async(std::launch::async, [&] { return connect(state(), id); });
+  ASSERT_TRUE(store->wait_for_caller(5s));
+  profile_id = std::async(std::launch::async, [&] { return active_profile_id(state()); });
+  connection = std::async(std::launch::async, [&] { return active_connection(state()); });
+  EXPECT_FALSE(finishes_within(profile_id, 300ms));
+  EXPECT_FALSE(finishes_within(connection, 0ms));
+
+  held.release();
+  EXPECT_FALSE(connecting.get());
+  // Connect failed, so there is no session to read.
+  ASSERT_TRUE(finishes_within(profile_id, 2s));
+  EXPECT_FALSE(profile_id.get());
+  ASSERT_TRUE(finishes_within(connection, 2s));
+  EXPECT_FALSE(connection.get());
 }
 
 TEST_F(SessionLocks, SignInRequestHoldsNoLockAndTimesOut) {
@@ -102,7 +152,14 @@
   EXPECT_TRUE(finishes_within(client, 500ms));
   ASSERT_TRUE(finishes_within(edited, 500ms));
   EXPECT_TRUE(edited.get());
-  // The sign-in is still pending, so the three commands above finished during its request and not
+  // The failing read ends connect without asking the silent server.
+  store->fail_with("locked collection");
+  auto connecting = std::async(std::launch::async, [&] { return connect(state(), id); });
+  ASSERT_TRUE(finishes_within(connecting, 500ms));
+  EXPECT_EQ(connecting.get().error().code(), "keyringError");
+  // The store works again, so that a token wrongly stored by the sign-in would be seen.
+  store->fail_with(std::nullopt);
+  // The sign-in is still pending, so the commands above finished during its request and not
   // after it.
   EXPECT_FALSE(finishes_within(signing_in, 0ms));
 
